When a hunt step has no chosen port, or the chosen port is not among those present, the same three target variables are reset by separate copies of the same statements. State that reset once, so the two cases cannot drift apart, with the hunt behaving exactly as it does now.

A hunt target consists of three values that belong together: btComm, btName and addr. The present code drops that target in two situations. The final else branch does so when nothing names a port, and the failed pointAt check does so when the named port is not in m_ports. Both write out btComm = 0 and the two clear() calls. If one copy later changes and the other does not, a step could go on with port number 0 but still carry the name or address of a port that is gone.

I put the reset into a small function in the anonymous namespace that takes the LiveLinkVars by reference, and call it in both situations. A private member would need a declaration in the header, which is too much for three assignments on a plain struct. Another possibility is to reset once before the branches, but that is not equivalent. The assignments from dev.device and dev.address sit in an inner block, so a path that skips them probably keeps the earlier name and address today, and an early reset would lose them. Replacing only the existing copies avoids that question.

Take btComm 7 with a name and an address set, m_ports holding only ports 3 and 4, and portOpen 0. At present pointAt returns false, btComm becomes 0, both texts become empty, and the step passes the portOpen check. With the shared function the values and the path are the same. With portOpen 7 and the same list, the three variables are cleared and the step then returns, also as before. The function leaves portOpen alone, so the check after it still reads the same value.

The order matters in the second situation: the reset has to stay after pointAt, which needs the old btComm, and before the early return, so that the return also leaves no target behind. A test should pin down both outcomes of the portOpen check for an absent port, as well as the case where nothing names a port, and expect btComm 0 with empty btName and addr each time. The function does not touch bt40, which is probably derived from addr later in the step.

@@ -25,6 +25,15 @@
 // Every text bare, each once, 50 ms apart; listening starts with "scan on".
 constexpr AdapterPreamble kPreamble = {
     .disconnects = 1, .scanOnMs = 50, .scanOns = 1, .listenAtScanOn = true, .doneMs = 50};
+
+// Drops the port to try together with its name and address, so none of the three outlives the
+// others.
+void clearTarget(LiveLinkVars &vars)
+{
+    vars.btComm = 0;
+    vars.btName.clear();
+    vars.addr.clear();
+}
 
 } // namespace
 
@@ -95,9 +104,7 @@
             m_v.addr = dev.address;
         }
     } else {
-        m_v.btComm = 0;
-        m_v.btName.clear();
-        m_v.addr.clear();
+        clearTarget(m_v);
     }
 
     // Listed anew at each step, since ports come and go. huntContinue uses this same list, so the
@@ -106,9 +113,7 @@
     m_v.cursor.wrap(int(m_ports.size()));
     if (m_v.btComm > 0) {
         if (!m_v.cursor.pointAt(m_ports, m_v.btComm)) {
-            m_v.btComm = 0;
-            m_v.btName.clear();
-            m_v.addr.clear();
+            clearTarget(m_v);
             if (m_v.portOpen != 0)
                 return; // the hunt pauses until the watchdog clears tryFlag
             // If dev.ini names port 7 and the list holds only 3 and 4, the file goes, so later
